A configuration's target always lists every header folder of the compiler's own that exists on this machine, even when the configuration's options tell the compiler not to search them. A project built with `-nostdinc`, or with its other spelling `--no-standard-includes`, should get none of these folders. One built with `-nostdinc++` should get them without the C++ library's folders, meaning those with a `c++` part in their path. Otherwise the converted project can find headers that the real build does not see, or prefer them to the project's own replacements. Configurations without these options must convert as they do today.

`systemIncludesOf` looks up the family of the target, takes the family's `systemIncludeFolders`, puts the value of `CG_TOOL_ROOT` in front of each, and keeps those that exist as folders on this host. It gives up early only when the family is unknown, when it lists no folders, or when `CG_TOOL_ROOT` has no value. The target it receives already carries the compiler's options, because `targetOf` assigns `target.options` first, but nothing in `systemIncludesOf` reads them directly.

That matters because some options exist precisely to turn this search off. With `-nostdinc` the compiler searches none of its standard header folders, and with `-nostdinc++` it leaves out those of the C++ library. Firmware that brings its own C or C++ library uses them so that the toolchain's headers cannot slip in. `Target::systemIncludes` is documented as the folders the compiler searches after the project's, so for such a configuration the present result is wrong. According to the comment at the top, `addConfiguration` also copies the folders into the group, so the error reaches the include paths as well.

Take a family with the folders `include\c++\v1` and `include\c`, both present below a root of `C:\tools\cgt`. Today the result is `C:\tools\cgt\include\c++\v1` and `C:\tools\cgt\include\c`, whatever the options are. With `-nostdinc` among the options, the new result is empty. With `-nostdinc++` alone it is just `C:\tools\cgt\include\c`. With neither option, both folders come back in the same order as before.

I put the decision in a function of its own, `searchedFolders`, which filters the family's folders before the root is joined to them. Filtering later, when the folders are copied into the group, would leave `Target::systemIncludes` wrong for whoever reads the target directly. Filtering the full paths instead of the table's relative ones would be worse for the C++ case: a compiler installed below a folder that happens to be called `c++` would then lose all its header folders. Working on the relative folder avoids that.

To recognise a C++ library folder I compare whole path parts. Wrapping the folder in backslashes and searching for `\c++\` matches `include\c++\v1`, and also a folder that ends in `c++`, but not a part such as `libc++`. This relies on the family tables using the converter's backslash notation, which the join with `"\\"` already suggests, and on their naming the library folder `c++`, which is the usual layout but should be checked against the tables. A dedicated field in the family tables would be more explicit, but it would mean altering the model for something the path already tells.

The options combine simply. `-nostdinc` covers the C++ library too, so it is tested first, and the order of the two options in the list plays no part. `--no-standard-includes` is the long spelling of the same option, and since the options are kept in long form, I accept both. I match whole options through `hasOption`, so `-nostdinc++` is not mistaken for `-nostdinc`. The command line reader probably passes these options through unchanged, which is worth confirming with a project that uses them.

There is one side effect. When no folder remains to be searched, `systemIncludesOf` returns before it asks for `CG_TOOL_ROOT`, just as it already does for a family without folders. The variables note each install value they find, so a `-nostdinc` project that does not use `CG_TOOL_ROOT` anywhere else probably no longer reports it as found. That seems right, since nothing in the conversion then depends on it. Include folders that the project itself names are not touched, even if they point into the compiler's install, because the compiler still searches those. Preincludes are resolved as before.

Tests should use a family with a C++ folder and a plain one, both existing below a temporary root. They should pin down the result for no option, for each spelling of the full switch, for `-nostdinc++` alone, and for both kinds together. One more case should place the root itself below a folder named `c++` and check that `-nostdinc++` still keeps the plain folder. The comment in `targetOf` also needs to say that the options must be copied before the folders are worked out, since that order now matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the Target and the top-level SourceGroup of each configuration and adds them to the
  * Project. enterConfiguration first points the shared CcsVariables at the configuration and its
- * compiler. targetOf then resolves the preincludes and the compiler's header folders through them.
+ * compiler. targetOf then resolves the preincludes and the compiler's header folders through them,
+ * without the folders that the compiler's options keep it from searching.
  * addConfiguration copies those header folders into the group before storing both under the
  * group's name.
  */
@@ -13,16 +14,38 @@
 
 namespace {
 
-// The folders of the compiler's own headers that its install here holds.
+// Whether a header folder of a family, below the compiler's install, is one of the C++ library:
+// a whole part of it is "c++", as in 'include\c++\v1'; 'libc++' is no such part.
+bool isCppLibraryFolder(const std::string& folder) {
+    return ("\\" + folder + "\\").find("\\c++\\") != std::string::npos;
+}
+
+// The family's header folders that the compiler searches with the target's options, in its order.
+std::vector<std::string> searchedFolders(const Family& family, const Target& target) {
+    // Two spellings of one option, which turns off the C++ library's folders too.
+    if (target.hasOption("-nostdinc") || target.hasOption("--no-standard-includes"))
+        return {};
+    const bool withoutCppLibrary = target.hasOption("-nostdinc++");
+    std::vector<std::string> folders;
+    for (const std::string& folder : family.systemIncludeFolders)
+        if (!withoutCppLibrary || !isCppLibraryFolder(folder))
+            folders.push_back(folder);
+    return folders;
+}
+
+// The folders of the compiler's own headers that its install here holds and its options let it search.
 std::vector<std::string> systemIncludesOf(const Target& target, CcsVariables& variables) {
     const Family* family = familyOf(target);
-    // Nothing is added when the family is unknown, lists no folders, or CG_TOOL_ROOT has no value;
-    // of the rest, only folders that exist on this host are kept.
-    if (family == nullptr || family->systemIncludeFolders.empty() || !variables.hasValue("CG_TOOL_ROOT"))
+    if (family == nullptr)
+        return {};
+    const std::vector<std::string> searched = searchedFolders(*family, target);
+    // Nothing is added either when the compiler searches no folder of its own or CG_TOOL_ROOT has no
+    // value; of the rest, only folders that exist on this host are kept.
+    if (searched.empty() || !variables.hasValue("CG_TOOL_ROOT"))
         return {};
     const std::string root = variables.expand("${CG_TOOL_ROOT}");
     std::vector<std::string> folders;
-    for (const std::string& folder : family->systemIncludeFolders)
+    for (const std::string& folder : searched)
         if (host::isDirectory(root + "\\" + folder))
             folders.push_back(root + "\\" + folder);
     return folders;
@@ -67,7 +90,8 @@
     target.options = line.options;
     for (const std::string& preinclude : line.preincludes)
         target.preincludes.push_back(includeFolder(preinclude, buildFolder, variables));
-    // Filled in after the tool chain fields are copied, since familyOf is given this target.
+    // Filled in after the tool chain fields and the options are copied: familyOf is given this target,
+    // and its options tell which of the family's folders the compiler searches.
     target.systemIncludes = systemIncludesOf(target, variables);
     return target;
 }
